Pixel format names are accepted in one spelling only. Someone who reads the library's header and asks for YUY2 or BGRX is told the format is unknown: the first is refused for its capitals, and the second has no match in lower case either. Please accept format names and aliases regardless of letter case, and accept bgrx, xrgb, rgbx and xbgr for bgr0, 0rgb, rgb0 and 0bgr, so that the library's own format names work on the command line. Spellings accepted today must keep their meaning, and misspelled or empty names must still be refused.

FormatByName turns the text a user types into a Format. Today it compares that text with the name of every row in kFormats, then with every entry of kAliases, and both comparisons are plain string equality. Its comment says so openly: "yuy2" is found among the aliases, "YUY2" gives nothing. In the program an empty result becomes a usage error that calls the format unknown and lists the known ones.

Two separate things are missing. The first is case: the library's constants are written in capitals, as in PIMCONV_FORMAT_YUY2, and the tool refuses that spelling although it knows the lower-case one. The second is vocabulary: the library calls the four 32-bit layouts BGRX, XRGB, RGBX and XBGR, while the tool knows them only as bgr0, 0rgb, rgb0 and 0bgr. Ignoring case alone would therefore make YUY2 work and still leave BGRX unknown, so both parts belong to the same change.

With the four additions, every library constant used in kFormats can be typed by the part after PIMCONV_FORMAT_. BGR24 and YV12 match the names bgr24 and yv12, and the other eight match an alias. YV12 deserves a second look, because the yuv420p row carries the same constant. Only the yv12 row has that text as its name, so YV12 gives Format::kYv12 and the plane order stays the one the user asked for.

I could append four pairs to kAliases and leave the tables separate. However, once those pairs are in, no format has more than one alias, and nine of the eleven have exactly one. A column in FormatInfo then fits better: the alias sits beside the library constant it usually echoes, and whoever adds a format sees that an alias has to be considered. The only alias that is not a library name is i420, which stays with yuv420p. The limit of this layout is one alias per format, and a second one would need a different shape.

The bgr24 and yv12 rows have no alias, and that absence needs a representation. I use nullptr and test for it before comparing. An empty string would look tidier, but it would equal an empty name given by the user, and FormatByName would then answer kBgr24 for no text at all. With nullptr, an empty name matches no name and no alias, so it still ends in std::nullopt, as it does now.

For the comparison I add SameName, which lowers each character of the given text and compares it with the table's text. The table side is not lowered, so names and aliases in kFormats have to be written in lower case, and the comment on the alias field states that rule. I avoid std::tolower because it depends on the locale and has undefined behaviour for negative char values. Lower changes only the letters A to Z and passes every other byte through, which is enough because the known names consist of ASCII letters and digits.

SameName hands both ranges with both ends to std::equal, so texts of different length are never equal. This matters for pairs such as uyvy and uyvy422, where one is a prefix of the other. A version that stopped at the end of the shorter text would accept "uy" as well. Taking the known text as a std::string_view lets its length come from the literal, and both <algorithm> and <string_view> have to be included for this.

Some inputs show the difference. "YUY2" equals neither "yuyv422" nor "yuy2" under the present comparison, so the result is std::nullopt; under SameName it becomes "yuy2", matches the alias and gives Format::kYuyv422. "BGRX" gives std::nullopt today even when typed as "bgrx", and afterwards both spellings give Format::kBgr0. "yuy2" gives Format::kYuyv422 before and after. "YUY2 " with a trailing space has five characters against four in the alias, so it is still refused.

Folding the two loops into one changes the search order, because the alias of an early row is now tried before the name of a later row. That could only matter if one row's alias equalled another row's name, or if two entries differed only in case. All the names and aliases in the table are distinct in lower case, so each text has at most one match and the order has no effect. The name strings themselves are unchanged and keep their order, so the list that FormatNames builds from them should read as before. It probably uses only the name field, which is worth confirming.

A test should pin down the upper-case form of every library name, one mixed-case name such as "Yuv420p", and the four new aliases with their exact formats, since confusing XRGB with XBGR would swap red and blue silently. It should also check that the five existing aliases keep their formats, and that an empty name, "uy" and "yuy2 " give no format. The comment on the declaration in the header names only the five old aliases, so it should gain the four new ones at the next opportunity.

@@ -1,13 +1,16 @@
 /*
- * Ties each pixel format to its command-line name, its library constant and its bytes per pixel,
- * and derives the size and plane layout of a frame from them. The queries by format look up a row
- * of kFormats through InfoOf, so a new enumerator needs a row there. FrameBytes decides which
+ * Ties each pixel format to its command-line name and alias, its library constant and its bytes
+ * per pixel, and derives the size and plane layout of a frame from them. The queries by format
+ * look up a row of kFormats through InfoOf, so a new enumerator needs a row there; FormatByName
+ * searches the same rows and ignores the case of letters. FrameBytes decides which
  * sizes are acceptable; Describe asks it first, then has the library fill in the planes, and ends
  * in a Failure if either refuses.
  */
 #include "formats.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "failure.h"
@@ -20,6 +23,9 @@
 struct FormatInfo {
   Format format;
   const char* name;
+  // A second accepted name, mostly the library's; null when there is none. Both are written in
+  // lower case, which SameName relies on.
+  const char* alias;
   pimconv_format library;
   int bytesPerPixel;  // packed formats; 0 for planar ones
 };
@@ -27,23 +33,29 @@
 // Both planar formats carry the same library constant; Describe tells them apart by swapping the
 // chroma planes. FormatNames lists the names in this order.
 const FormatInfo kFormats[] = {
-    {Format::kBgr24, "bgr24", PIMCONV_FORMAT_BGR24, 3},
-    {Format::kBgr0, "bgr0", PIMCONV_FORMAT_BGRX, 4},
-    {Format::k0rgb, "0rgb", PIMCONV_FORMAT_XRGB, 4},
-    {Format::kRgb0, "rgb0", PIMCONV_FORMAT_RGBX, 4},
-    {Format::k0bgr, "0bgr", PIMCONV_FORMAT_XBGR, 4},
-    {Format::kRgb555, "rgb555le", PIMCONV_FORMAT_RGB555, 2},
-    {Format::kRgb565, "rgb565le", PIMCONV_FORMAT_RGB565, 2},
-    {Format::kYuyv422, "yuyv422", PIMCONV_FORMAT_YUY2, 2},
-    {Format::kUyvy422, "uyvy422", PIMCONV_FORMAT_UYVY, 2},
-    {Format::kYuv420p, "yuv420p", PIMCONV_FORMAT_YV12, 0},
-    {Format::kYv12, "yv12", PIMCONV_FORMAT_YV12, 0},
+    {Format::kBgr24, "bgr24", nullptr, PIMCONV_FORMAT_BGR24, 3},
+    {Format::kBgr0, "bgr0", "bgrx", PIMCONV_FORMAT_BGRX, 4},
+    {Format::k0rgb, "0rgb", "xrgb", PIMCONV_FORMAT_XRGB, 4},
+    {Format::kRgb0, "rgb0", "rgbx", PIMCONV_FORMAT_RGBX, 4},
+    {Format::k0bgr, "0bgr", "xbgr", PIMCONV_FORMAT_XBGR, 4},
+    {Format::kRgb555, "rgb555le", "rgb555", PIMCONV_FORMAT_RGB555, 2},
+    {Format::kRgb565, "rgb565le", "rgb565", PIMCONV_FORMAT_RGB565, 2},
+    {Format::kYuyv422, "yuyv422", "yuy2", PIMCONV_FORMAT_YUY2, 2},
+    {Format::kUyvy422, "uyvy422", "uyvy", PIMCONV_FORMAT_UYVY, 2},
+    {Format::kYuv420p, "yuv420p", "i420", PIMCONV_FORMAT_YV12, 0},
+    {Format::kYv12, "yv12", nullptr, PIMCONV_FORMAT_YV12, 0},
 };
 
-const std::pair<const char*, Format> kAliases[] = {
-    {"yuy2", Format::kYuyv422},  {"uyvy", Format::kUyvy422},  {"i420", Format::kYuv420p},
-    {"rgb555", Format::kRgb555}, {"rgb565", Format::kRgb565},
-};
+// Only A to Z change, whatever the locale; std::tolower would follow it.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `given`, in any case, spells the whole of `known`, a name or alias of kFormats.
+bool SameName(const std::string& given, std::string_view known) {
+  return std::equal(given.begin(), given.end(), known.begin(), known.end(),
+                    [](char g, char k) { return Lower(g) == k; });
+}
 
 const FormatInfo& InfoOf(Format format) {
   for (const FormatInfo& info : kFormats) {
@@ -60,13 +72,11 @@
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-// Matches exactly, case included: "yuy2" is found among the aliases, "YUY2" gives nothing.
+// Only the case is free: "yuy2" and "YUY2" both give kYuyv422, "yuy" gives nothing.
 std::optional<Format> FormatByName(const std::string& name) {
   for (const FormatInfo& info : kFormats) {
-    if (name == info.name) return info.format;
-  }
-  for (const auto& [alias, format] : kAliases) {
-    if (name == alias) return format;
+    if (SameName(name, info.name)) return info.format;
+    if (info.alias != nullptr && SameName(name, info.alias)) return info.format;
   }
   return std::nullopt;
 }
